The tests for SubmitPageTask look up a few named values, so they miss most wrong writes. After a cancel or a failure they never look at ChopMessage, and after a stored task they never look at the rest of Tasks. No test has another task present whose values could be overwritten. Please make the tests hold everything in Tasks and its task keys to what the component left, apart from the page sender's values on a stored task. Also cover a caller that wants no key name and a missing component, because overwriting a user's other task would be silent.

SubmitPageTask promises something about the whole of Tasks: the page sender's values go to the key of a task that the component stored, and everything else stays alone. The present tests check this promise by asking for particular values by name. That shows whether the expected values arrive, but says very little about what else happens in the registry.

The loop over cancelled, failed and unnamed results shows the gap best. For the reported key it asks that Selection and CommandLine are missing, and for Tasks itself it asks the same of Selection. The request in those rows sets writeChopMessage to true, yet ChopMessage is never looked up afterwards. A version of SubmitPageTask that returned early for two of the values but still wrote the third would pass every row.

The loop for stored tasks has the opposite gap. It reads CommandLine, Selection and ChopMessage from the new key and stops there. If the same values also landed in Tasks itself, or in the key of a different task, nothing in that loop would fail. There is also no different task in it, so the situation that would hurt a user cannot arise in the test.

That situation is described in the contract of SubmitPageTask. After a cancel, the reported name may in a rare race be that of another task stored meanwhile, and that task must not be overwritten. In the existing cancel row the double creates the key with a DisplayName only, so the row shows that values are not added. It does not show that values which are already there survive.

I could add more lookups: ChopMessage after a cancel, Selection in a neighbouring key, CommandLine in Tasks, and so on. Each one covers one more mistake that I happened to think of, and the list has to grow with every value a task can have. The promise is that nothing else changes, so I prefer to compare complete states. I therefore want a snapshot that maps the name of each key to its values, with the empty name standing for Tasks itself, and keeps the stored type and bytes of each value.

The moment of the first snapshot matters. The double writes to the registry during SubmitApplication, because it creates the key and its DisplayName as a real store would. A snapshot taken before SubmitPageTask would therefore differ even when everything is right. The double should take it as its last act before it returns the result. Any difference found later then belongs to SubmitPageTask and not to the component.

For a cancel, a failure or an empty name, the check is then plain equality between tasksLeft and a new snapshot. Take the row with E_ABORT and the key "2026121109 5 0", and suppose that SubmitPageTask wrongly wrote ChopMessage with the value 1. Under the present lines both lookups on that key give "<missing>" and the row passes. Under the new lines, the component's snapshot holds only DisplayName for that key while the later one also holds ChopMessage, so the comparison fails and prints both states.

For a stored task, equality cannot hold directly, since the page sender's values are meant to appear. I take them out of the later snapshot and require the remainder to equal tasksLeft. Each removal also reports how many entries it removed: one for CommandLine, one for Selection, and one or none for ChopMessage depending on writeChopMessage. With "2026121109 5 0" and the reminder row, the remainder is the new key with its DisplayName, the other task, and Tasks itself without values. The existing checks of the exact texts and of the chop value stay, so this adds to them and replaces nothing.

A snapshot must not be silently incomplete, because two snapshots that both stop early could look equal. Reading the values of a key therefore ends with an expectation that the enumeration stopped at ERROR_NO_MORE_ITEMS. A value too large for the buffer would show up there as a failure. A key without values still gets an entry with an empty map, so a key created by mistake is noticed too.

That last property makes one more row useful: a cancel whose reported name belongs to no task. With "2026121109 5 2" and no key created by the double, a wrong write that creates the key would appear as a new entry. The comment above component.storeKey speaks of the cancel and failure rows as if the key always existed, so it has to be narrowed to the rows where keyExists is true. I put the new row last, which leaves the order of the existing rows alone.

The other task needs values that cannot be mistaken for those the tests submit. It gets its own texts and a ChopMessage of 7, while the requests use 0 or 1. It stands under "2026121109 5 9" as a neighbour in both existing loops. In a separate test it stands under the reported name itself, with E_ABORT and E_FAIL as the component's answers. There the double must not touch the key, so storeKey is false and the state before the call is the reference. If SubmitPageTask overwrote Selection there, the test would fail, whereas none of the present rows puts an existing Selection at risk.

The contract also allows a null keyName, and the present calls all pass a pointer. A caller that does not care about the name still needs a complete task, because the page sender takes the key name as its argument. One case with a null keyName covers this. I give that case a Selection with a descriptor, so it also shows that the text after the quoted address is stored unchanged. The expected value is the quoted address, one space and the descriptor.

For the null component, the present test checks E_POINTER and an emptied keyName. The same before-and-after comparison fits there at little cost, with the other task stored first. An early refusal should leave no trace, and the test can say so directly.

I deliberately leave one combination out: S_OK with a reported name whose key does not exist. The contract says that a failure to write the values is silent, but it does not spell out what Tasks looks like afterwards, and SubmitPageTask itself would have to be checked before a test fixes that. Everything I expect here follows from the documented contract or from what the double does. The only new dependency is the standard map header, since RegEnumValueA comes with windows.h, which the tests already use.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "common/names.h"
@@ -17,6 +18,51 @@
 using namespace quillon;
 
 namespace {
+
+// The key of a task that no test submits; see StorePageTask.
+constexpr char kOtherTaskKey[] = "2026121109 5 9";
+
+// What Tasks holds at one moment: for each key ("" = Tasks itself) the names of its values, each
+// with its stored type and bytes. A key without values has an empty map, so a key created by
+// mistake shows up too.
+using KeyValues = std::map<std::string, std::string>;
+using TasksSnapshot = std::map<std::string, KeyValues>;
+
+KeyValues ValuesOf(const RegistryKey &key)
+{
+    KeyValues values;
+    LONG error = ERROR_SUCCESS;
+    for (DWORD index = 0; error == ERROR_SUCCESS; ++index) {
+        char name[256];
+        BYTE data[1024];
+        DWORD nameLength = sizeof(name);
+        DWORD size = sizeof(data);
+        DWORD type = REG_NONE;
+        error = RegEnumValueA(key.Get(), index, name, &nameLength, nullptr, &type, data, &size);
+        if (error == ERROR_SUCCESS)
+            values[std::string(name, nameLength)] =
+                std::to_string(type) + ":" + std::string(reinterpret_cast<const char *>(data), size);
+    }
+    // Any other end leaves values out, and two incomplete snapshots could look equal.
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, error);
+    return values;
+}
+
+TasksSnapshot SnapshotOfTasks()
+{
+    TasksSnapshot snapshot;
+    RegistryKey tasks;
+    if (tasks.Open(HKEY_CURRENT_USER, kTasksKeyPath) != ERROR_SUCCESS)
+        return snapshot;
+    snapshot[""] = ValuesOf(tasks);
+    std::string name;
+    for (DWORD index = 0; tasks.EnumSubkeyName(index, &name) == ERROR_SUCCESS; ++index) {
+        RegistryKey key;
+        EXPECT_EQ(ERROR_SUCCESS, key.Open(tasks.Get(), name.c_str())) << name;
+        snapshot[name] = ValuesOf(key);
+    }
+    return snapshot;
+}
 
 // Answers SubmitApplication with a fixed result, reporting `reportedKey` and creating
 // that key under Tasks (with its DisplayName) only when told to, as a stored task has.
@@ -39,6 +85,8 @@
     LONG needsInternet = -1;
     ULONG timeoutMs = 0;
     HWND owner = nullptr;
+    // Tasks as the call left it: whatever differs afterwards was written by SubmitPageTask.
+    TasksSnapshot tasksLeft;
 
     // Every QueryInterface made through this double fails with E_NOINTERFACE and a null out
     // pointer.
@@ -71,6 +119,7 @@
             EXPECT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, (std::string(kTasksKeyPath) + "\\" + reportedKey).c_str()));
             key.WriteString(task_values::kDisplayName, description);
         }
+        tasksLeft = SnapshotOfTasks();
         // The result is returned only after the name has been copied, which is why the failure
         // rows still see the reported name.
         return result;
@@ -103,6 +152,28 @@
             return "<missing>";
         std::string text;
         return key.ReadString(name, &text) == ERROR_SUCCESS ? text : "<missing>";
+    }
+    // Stores a page task that has every value SubmitPageTask writes, each different from what the
+    // tests submit, so that an overwritten value cannot go unnoticed.
+    static void StorePageTask(const std::string &keyName)
+    {
+        RegistryKey key;
+        ASSERT_EQ(ERROR_SUCCESS, key.Create(HKEY_CURRENT_USER, (std::string(kTasksKeyPath) + "\\" + keyName).c_str()));
+        EXPECT_EQ(ERROR_SUCCESS, key.WriteString(task_values::kDisplayName, "Another page"));
+        EXPECT_EQ(ERROR_SUCCESS, key.WriteString(task_values::kCommandLine, "another command line"));
+        EXPECT_EQ(ERROR_SUCCESS, key.WriteString(task_values::kSelection, "\"C:\\another.htm\""));
+        EXPECT_EQ(ERROR_SUCCESS, key.WriteDword(task_values::kChopMessage, 7));
+    }
+    // Tasks must be `left` plus the page sender's values in Tasks\<keyName>, and nothing more.
+    static void ExpectOnlyPageValuesAdded(const TasksSnapshot &left, const std::string &keyName, bool chopWritten,
+                                          const char *label)
+    {
+        TasksSnapshot rest = SnapshotOfTasks();
+        KeyValues &task = rest[keyName];
+        EXPECT_EQ(1u, task.erase(task_values::kCommandLine)) << label;
+        EXPECT_EQ(1u, task.erase(task_values::kSelection)) << label;
+        EXPECT_EQ(chopWritten ? 1u : 0u, task.erase(task_values::kChopMessage)) << label;
+        EXPECT_EQ(left, rest) << label;
     }
     // Presence is reported apart from the value because 0 is a real ChopMessage (the "one message"
     // row stores 0), so a missing value cannot be signalled by 0.
@@ -134,6 +205,7 @@
         test::ResetProductRegistry();
         ComponentDouble component;
         component.reportedKey = "2026121109 5 0";
+        StorePageTask(kOtherTaskKey);
         PageTaskRequest request;
         request.description = "Send text from host/page.htm";
         request.commandLine = "\"http://host/page.htm\" (<1,0,2>)";
@@ -169,6 +241,7 @@
         EXPECT_EQ(row.writeChop, present) << row.label;
         if (row.writeChop)
             EXPECT_EQ(row.chop, chop) << row.label;
+        ExpectOnlyPageValuesAdded(component.tasksLeft, keyName, row.writeChop, row.label);
     }
 }
 
@@ -184,6 +257,8 @@
         {"cancelled, name of an existing task", E_ABORT, "2026121109 5 0", true},
         {"component failed", E_FAIL, "2026121109 5 1", true},
         {"stored, but no name reported", S_OK, "", false},
+        // No key may be created for the name either.
+        {"cancelled, name of no task", E_ABORT, "2026121109 5 2", false},
     };
     for (const auto &row : rows) {
         test::ResetProductRegistry();
@@ -193,8 +268,9 @@
         ComponentDouble component;
         component.result = row.result;
         component.reportedKey = row.reportedKey;
-        // In the cancel and failure rows the key exists with a DisplayName, so these rows show
-        // that Selection and CommandLine are still not added to it.
+        StorePageTask(kOtherTaskKey);
+        // Where keyExists is true the key has a DisplayName, so these rows show that the page
+        // sender's values are still not added to it.
         component.storeKey = row.keyExists;
         PageTaskRequest request;
         request.description = "Send text from x";
@@ -207,15 +283,68 @@
         EXPECT_EQ("<missing>", StoredText(row.reportedKey, task_values::kSelection)) << row.label;
         EXPECT_EQ("<missing>", StoredText(row.reportedKey, task_values::kCommandLine)) << row.label;
         EXPECT_EQ("<missing>", StoredText("", task_values::kSelection)) << row.label << ": not in Tasks itself";
-    }
+        EXPECT_EQ(component.tasksLeft, SnapshotOfTasks()) << row.label << ": Tasks stays as the component left it";
+    }
+}
+
+TEST_F(SubmitPageTaskTest, AnotherPageTaskUnderTheReportedNameKeepsItsValues)
+{
+    const struct {
+        const char *label;
+        HRESULT result;
+    } rows[] = {
+        {"cancelled", E_ABORT},
+        {"component failed", E_FAIL},
+    };
+    for (const auto &row : rows) {
+        test::ResetProductRegistry();
+        StorePageTask(kOtherTaskKey);
+        const TasksSnapshot before = SnapshotOfTasks();
+        ComponentDouble component;
+        component.result = row.result;
+        component.reportedKey = kOtherTaskKey;
+        // The key is there already, and the double must not touch its DisplayName.
+        component.storeKey = false;
+        PageTaskRequest request;
+        request.description = "Send text from x";
+        request.selection = "\"C:\\x.htm\"";
+        request.writeChopMessage = true;
+        request.chopMessage = 1;
+        std::string keyName;
+        EXPECT_EQ(row.result, SubmitPageTask(&component, nullptr, request, &keyName)) << row.label;
+        EXPECT_EQ(1, component.calls) << row.label;
+        EXPECT_EQ(kOtherTaskKey, keyName) << row.label;
+        EXPECT_EQ(before, SnapshotOfTasks()) << row.label;
+    }
+}
+
+TEST_F(SubmitPageTaskTest, AStoredTaskIsCompletedForACallerThatWantsNoName)
+{
+    StorePageTask(kOtherTaskKey);
+    const std::string stored = "2026121109 5 0";
+    ComponentDouble component;
+    component.reportedKey = stored;
+    const std::string descriptor = "<1,0,2>";
+    PageTaskRequest request;
+    request.description = "Send text from page.htm";
+    request.selection = SelectionValue("C:\\docs\\page.htm", &descriptor);
+    request.writeChopMessage = true;
+    request.chopMessage = 1;
+    EXPECT_EQ(S_OK, SubmitPageTask(&component, nullptr, request, nullptr));
+    EXPECT_EQ(stored, StoredText(stored, task_values::kCommandLine));
+    EXPECT_EQ("\"C:\\docs\\page.htm\" <1,0,2>", StoredText(stored, task_values::kSelection));
+    ExpectOnlyPageValuesAdded(component.tasksLeft, stored, true, "no name wanted");
 }
 
 TEST_F(SubmitPageTaskTest, NoComponentIsRefused)
 {
+    StorePageTask(kOtherTaskKey);
+    const TasksSnapshot before = SnapshotOfTasks();
     std::string keyName = "stale";
     // A null component yields E_POINTER, and keyName is emptied even though no call is made.
     EXPECT_EQ(E_POINTER, SubmitPageTask(nullptr, nullptr, PageTaskRequest(), &keyName));
     EXPECT_EQ("", keyName);
+    EXPECT_EQ(before, SnapshotOfTasks());
 }
 
 } // namespace
